The web views opened over the main window are placed once and then lose touch with it. If the window moves or is resized while the dim overlay, a web dialog or the AI painting panel exists, the view stays where it was. The overlay no longer covers the window, and a dialog's drag bounds still describe the old window.

Please make these views keep to the main window. The overlay should cover it, dialogs should keep their position relative to it and their drag bounds should match it. The painting panel should stay at its edge, also when the screen scale changes. Views that are hidden must stay hidden.

The common cause is that placement happens at a single moment. `setBoundsToWindow()` copies `x()`, `y()`, `width()` and `height()` of the main window into the dialog, and `centreOnWindow()` computes one position and calls `move()`. Nothing runs again when the window changes, and the present comment on the bounds says as much. The overlay takes its geometry on each show, and the painting panel is recomputed only when somebody calls `upAiPaintingRight()`.

This matters most for views that outlive the call that opened them. The activity dialog is set to `setModal(false)`, so the user can drag the main window away while that page is open. The cloud space dialog is reused: when `m_cloudSpace` exists, the code sends the upload button state to the page and does not place the dialog again. If the window went to another monitor in between, the dialog comes back at its old place.

Take a window of 1920 x 1080 at (100, 50) and a dialog of 1200 x 800 that is centred with the window position. The present arithmetic puts the dialog at (460, 190) with drag bounds 100, 50, 1920, 1080. The window then becomes 1600 x 900 at (0, 0). Today the dialog stays at (460, 190), so its right edge is at 1660 and its bottom edge at 990, both outside the window. The bounds still allow dragging it over the old area.

The window has to tell the views about its changes, and an event filter is the way to get that without touching the main window. I cannot override `eventFilter()` in `CFrontendPages` itself, because that needs a declaration in the header. A small `QObject` subclass in the unnamed namespace does the job. It needs no signals or slots, only the virtual function and a callback.

Each follower is a child of the view it serves. It therefore disappears with the view, and Qt drops a destroyed filter object from the watched window. This suits dialogs that are rebuilt as well as those that are reused, and no member has to track the followers. The alternative, one central follower that walks over all the view pointers, would need a place to be stored and a list to be maintained by hand.

For dialogs I considered simply centring again on every change. That would throw away the position the user dragged a dialog to, so I keep the dialog's distance from the middle of the window instead. One rule then covers both moving and resizing: when the middle of the window shifts by some amount, the dialog shifts by the same amount. A centred dialog stays centred, give or take a pixel of integer rounding.

In the example the horizontal middle goes from 1060 to 800, so x becomes 460 - 260 = 200. The vertical middle goes from 590 to 450, so y becomes 190 - 140 = 50. Those are exactly the values that centring 1200 x 800 in 1600 x 900 gives. The drag bounds become 0, 0, 1600, 900 in the same step.

Shrinking needs more care, because a dialog near an edge could end up outside. After the shift I clamp each axis with `qBound()` so that the dialog lies within the window. If the dialog is longer than the window on an axis, the clamp has no valid range, and there I centre it instead. The clamp has one visible effect on dialogs that are centred without the window position: if such a dialog lies partly outside the window, the next real change of the window pulls it in. I accept that, since the drag bounds describe the same area.

The follower compares the window's place with the last one it saw and does nothing when they are equal, so a repeated event cannot shift a dialog twice. It also ignores events while the window is minimised, because the geometry reported then is not one worth following. For that reason it listens to `WindowStateChange` as well as `Move` and `Resize`, so a difference is picked up on restoring.

`setBoundsToWindow()` can run more than once for the same dialog; the cloud printing dialog, for instance, is probably bounded anew on each show. Two followers on one dialog would double the shift. `keepWithWindow()` therefore deletes an earlier follower of the view before making a new one. That also restarts the comparison from the window's present place, which is right because the dialog is about to be centred on that place.

The painting panel needs a different callback, since it is a child of the window and moves with it anyway. Only a change of size matters there. I must not call `upAiPaintingRight()` from the follower: that function also shows the panel when the page is loaded and `m_pageIndex` is 1, so resizing the window could bring up a panel that was hidden on purpose. I move the three placement calls into `placePaintingPanel()`, which both paths use, and leave the showing where it is.

The panel's rectangle also depends on the width and height ratios of `CKVAppSetting`. These can change without the window changing, and the settings object announces each with its own signal. I connect both to the same placement with the panel as context object, so the connections end with the panel. If both ratios change, the panel is placed twice, which is harmless because each placement starts from current values.

For the overlay, the callback sets the geometry to the window's new size. I keep the `setGeometry()` call on each show, because Qt holds back move and resize events for a hidden widget, and the overlay may be requested before they arrive. `centreOnWindow()` gives the same results as before; it only shares its arithmetic with the case of a dialog that is too long.

Tests should move and resize a shown window and check the dialog's position and `dragBounds()` against the numbers above. Further cases are a dialog dragged to an edge before the window shrinks, a dialog larger than the window, and a hidden dialog that is shown again after a move. For the panel, a resize should give `paintingPanelRect()` of the new size without a call to `upAiPaintingRight()`, and a hidden panel must still be hidden afterwards. The overlay should match the window's size while it stays up.

@@ -5,6 +5,10 @@
  * are rebuilt on each call. Several pages get the token in their address and again through onLogin
  * when webLoadFinished fires, provided the page shown is still on its configured site. The pending
  * upload button, the page index and the loaded flag hold what the pages must wait for.
+ *
+ * The views keep to the main window after they are placed: a follower, owned by each view, watches
+ * the window and puts the view right when the window moves or changes its size. Following changes
+ * the place only; it never shows or hides a view.
  */
 #include "web/dialogs/FrontendPages.h"
 
@@ -18,10 +22,14 @@
 #include "util/KVLog.h"
 #include "util/KVTranslator.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,124 @@
     // With an empty function name the call is just the literal in brackets, and the cut takes
     // those off: ("ab") has 6 characters, and mid(1, 4) leaves "ab" with its quotes.
     return call.mid(1, call.size() - 2);
+}
+
+// The window's place as the dialogs count it: the corner is that of the window manager's frame,
+// the size is that of the content.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// One axis of a rectangle.
+struct CSpan
+{
+    int start;
+    int length;
+
+    int middle() const { return start + length / 2; }
+};
+
+// Where a view of the given length starts when it is centred on the window.
+int centredStart(int length, const CSpan &window)
+{
+    return window.start + (window.length - length) / 2;
+}
+
+// Where a view starts once the window has changed from `before` to `now`. The view keeps its
+// distance from the window's middle, so a centred one stays centred and a dragged one stays where
+// the user put it, but it is not left sticking out of a window it fits into.
+int followedStart(const CSpan &view, const CSpan &before, const CSpan &now)
+{
+    // There is no place inside for a view longer than the window.
+    if (view.length > now.length)
+        return centredStart(view.length, now);
+    const int moved = view.start + now.middle() - before.middle();
+    return qBound(now.start, moved, now.start + now.length - view.length);
+}
+
+// followedStart() on both axes: a dialog of 1200 x 800 at (460, 190) goes to (200, 50) when its
+// window changes from 1920 x 1080 at (100, 50) to 1600 x 900 at (0, 0).
+QPoint followedPlace(const QRect &view, const QRect &before, const QRect &now)
+{
+    return QPoint(followedStart({view.x(), view.width()}, {before.x(), before.width()}, {now.x(), now.width()}),
+                  followedStart({view.y(), view.height()}, {before.y(), before.height()}, {now.y(), now.height()}));
+}
+
+// Watches the main window for one view and calls `place` with the window's old and new place when
+// they differ. It is a child of the view, so it goes when the view goes, and Qt then takes it off
+// the window's event filters.
+class CWindowFollower : public QObject
+{
+public:
+    using Place = std::function<void(const QRect &before, const QRect &now)>;
+
+    CWindowFollower(QWidget *window, QWidget *view, Place place)
+        : QObject(view)
+        , m_window(window)
+        , m_last(placeOf(window))
+        , m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state change is listened to for the restoring of a minimised window, whose events
+        // are passed over below.
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            follow();
+        // The window itself still has to handle the event.
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // The geometry of a minimised window is not a place to put anything.
+        if (m_window->isMinimized())
+            return;
+        const QRect now = placeOf(m_window);
+        if (now == m_last)
+            return;
+        // Stored before the call, so that an event sent during it does not count the same change
+        // twice.
+        const QRect before = std::exchange(m_last, now);
+        m_place(before, now);
+    }
+
+    // Used only while the window delivers an event, so it cannot dangle there.
+    QWidget *m_window;
+    QRect m_last;
+    CWindowFollower::Place m_place;
+};
+
+// Makes view follow window from the window's present place on. A view has one follower: an earlier
+// one is replaced, since two would move the view twice.
+void keepWithWindow(QWidget *window, QWidget *view, CWindowFollower::Place place)
+{
+    const QString name = QStringLiteral("frontendWindowFollower");
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new CWindowFollower(window, view, std::move(place));
+    follower->setObjectName(name);
+}
+
+void setDragBoundsTo(CKVWebSallowenSystemDlg *dialog, const QRect &place)
+{
+    dialog->setDragBounds(place.x(), place.y(), place.width(), place.height());
+}
+
+// Puts the painting panel where it belongs in a window of that size, whether it is shown or not.
+// The web view inside is sized along with the panel.
+void placePaintingPanel(CKVHomeSallowenSystem *panel, const QSize &window)
+{
+    const QRect place = CFrontendPages::paintingPanelRect(window);
+    panel->move(place.topLeft());
+    panel->resizeView(place.width(), place.height());
+    panel->resize(place.size());
 }
 
 } // namespace
@@ -152,9 +278,14 @@
         // three quarters opaque.
         m_overlay->setAttribute(Qt::WA_StyledBackground);
         m_overlay->setStyleSheet(QStringLiteral("QWidget { background-color: rgba(0,0,0,192);}"));
-    }
-    // The overlay does not follow the window's size by itself, so its geometry is taken anew on
-    // each show.
+        QWidget *overlay = m_overlay;
+        // As a child it moves with the window, so only the size has to be passed on.
+        keepWithWindow(window, overlay, [overlay](const QRect &, const QRect &now) {
+            overlay->setGeometry(0, 0, now.width(), now.height());
+        });
+    }
+    // The overlay follows the window's size while it exists. The geometry is still taken on each
+    // show, because a hidden window's resize is announced only when that window is shown.
     m_overlay->setGeometry(0, 0, window->width(), window->height());
     m_overlay->raise();
     m_overlay->show();
@@ -166,17 +297,23 @@
     // have its final size. For a window 1920 wide at x = 100 and a dialog 1200 wide, x is 360, or
     // 460 with the window position added.
     QWidget *window = m_host->mainWindow();
-    const int x = (window->width() - dialog->width()) / 2 + (withWindowPosition ? window->x() : 0);
-    const int y = (window->height() - dialog->height()) / 2 + (withWindowPosition ? window->y() : 0);
+    const QPoint origin = withWindowPosition ? window->pos() : QPoint(0, 0);
+    const int x = centredStart(dialog->width(), {origin.x(), window->width()});
+    const int y = centredStart(dialog->height(), {origin.y(), window->height()});
     dialog->move(x, y);
 }
 
 void CFrontendPages::setBoundsToWindow(CKVWebSallowenSystemDlg *dialog)
 {
-    const QWidget *window = m_host->mainWindow();
-    // The bounds are a copy of the window's place at this moment; a later move or resize of the
-    // window does not change them until this is called again.
-    dialog->setDragBounds(window->x(), window->y(), window->width(), window->height());
+    QWidget *window = m_host->mainWindow();
+    setDragBoundsTo(dialog, placeOf(window));
+    // The bounds are a copy of the window's place, so they are copied again whenever it changes,
+    // and the dialog is moved along. This goes on while the dialog is hidden: a reused dialog is
+    // then in the right place at its next show.
+    keepWithWindow(window, dialog, [dialog](const QRect &before, const QRect &now) {
+        setDragBoundsTo(dialog, now);
+        dialog->move(followedPlace(QRect(dialog->pos(), dialog->size()), before, now));
+    });
 }
 
 CKVWebSallowenSystemDlg *CFrontendPages::makeDialog(int w, int h, const QString &businessId)
@@ -228,7 +365,8 @@
     m_upImageNumber = imageNumber;
     if (m_cloudSpace) {
         // The dialog exists already, so the button state goes straight to its page, which is not
-        // loaded again.
+        // loaded again. Nor is the dialog placed again: it has followed the window since it was
+        // built, and stays where the user dragged it.
         showOrHidCloudSpaceUpBtn(bShow, imageNumber);
     } else {
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
@@ -425,6 +563,19 @@
     if (!m_painting) {
         const QRect place = paintingPanelRect(window->size());
         m_painting = new CKVHomeSallowenSystem(place.x(), place.y(), place.width(), place.height(), false, window);
+        CKVHomeSallowenSystem *panel = m_painting;
+        // Not upAiPaintingRight(), which would also show a panel that is hidden on purpose. The
+        // panel is a child of the window, so a mere move of the window needs nothing.
+        keepWithWindow(window, panel, [panel](const QRect &before, const QRect &now) {
+            if (before.size() != now.size())
+                placePaintingPanel(panel, now.size());
+        });
+        // The panel's place depends on the screen's ratios too, and these can change while the
+        // window keeps its size.
+        CKVAppSetting *setting = CKVAppSetting::GetInstance();
+        const auto rescale = [panel] { placePaintingPanel(panel, panel->parentWidget()->size()); };
+        connect(setting, &CKVAppSetting::widthRatioChanged, panel, rescale);
+        connect(setting, &CKVAppSetting::heightRatioChanged, panel, rescale);
         // The lock set here is lifted by onAigcPaintingLoadFinished(), and there only when the
         // page index is 1.
         m_host->setWebKeyLock(true);
@@ -466,12 +617,9 @@
     QWidget *window = m_host->mainWindow();
     if (!m_painting || !window)
         return;
-    // Recomputes the place from the window's present size, since nothing here ties the panel to
-    // the window's edges. The web view inside is sized along with the panel.
-    const QRect place = paintingPanelRect(window->size());
-    m_painting->move(place.topLeft());
-    m_painting->resizeView(place.width(), place.height());
-    m_painting->resize(place.size());
+    // The panel follows the window by itself, but a hidden window's resize is announced only when
+    // that window is shown, so the place is taken from the present size here as well.
+    placePaintingPanel(m_painting, window->size());
     if (m_aiPageLoaded && m_pageIndex == 1)
         m_painting->show();
 }
@@ -560,7 +708,7 @@
     const int h = int(750 * setting->getObjectHeightRatio());
     m_activity = makeDialog(w, h, QStringLiteral("weSallowenLogin"));
     // Shown without blocking, so this method returns while the page is open and activityResult()
-    // can answer it later.
+    // can answer it later. The user can move the main window meanwhile; the dialog goes with it.
     m_activity->setModal(false);
     // The token is appended with "&", so the address must already contain a query.
     m_activity->loadUrl(address + QStringLiteral("&token=") + encoded(userToken()), QString());
